When the reverse-path filter has dropped packets, the warning ends in a sysctl command that should switch the filter off. For a VLAN interface such as eth0.100, the command contains a key that sysctl does not resolve to that interface. An adapter whose name cannot go into the command is skipped without a word, and so are all adapters when the list cannot be read. The user then runs the command and still gets no answers. Please make the command work for dotted interface names, and have the warning say when the command does not cover the adapters.

The reverse-path warning builds its command from the fixed setting `net.ipv4.conf.all.rp_filter=0` and adds one setting per adapter, with `adapter.description` pasted straight into the key. The "all" setting is not enough by itself, because Linux applies the higher of the "all" value and the interface's own value. An adapter that is missing from the command, or is named in a way sysctl does not understand, can therefore keep filtering after the user has followed the advice.

There are two ways for that to happen. The first is the dot. `IsPlainName` accepts it, rightly, since a dot is harmless in a shell. In a sysctl key, however, the dot separates the parts, so the name of a VLAN interface falls apart into two parts. The second is silence: a name that `IsPlainName` refuses is skipped, and when `ReadAdapters` gives no list the command has only the "all" setting. The comment in the code admits the latter, but the text the user reads does not.

For the dot, I use the notation sysctl itself provides: in a key whose separators are dots, a slash stands for a literal dot. A small helper, `FilterOffSetting`, builds the whole setting and makes that replacement. I could write every key with slashes as separators instead, which would leave the interface name untouched, but that would alter the command for ordinary names too. Refusing the dot in `IsPlainName` would be worse, because it would drop VLAN interfaces from the command altogether. The replacement is unambiguous, as Linux does not allow a slash in an interface name.

Take `reversePathDrops` of 5 and two adapters, `eth0` and `eth0.100`. Today the settings after "all" are `net.ipv4.conf.eth0.rp_filter=0 net.ipv4.conf.eth0.100.rp_filter=0`, and sysctl looks for the last one under `eth0/100`, which does not exist. With the helper, the last setting becomes `net.ipv4.conf.eth0/100.rp_filter=0`, which resolves to the directory named `eth0.100`. The setting for `eth0` comes out exactly as before.

For the skipped names, I count them and let the warning state the number. Quoting such names for the shell would be the other route, but `IsPlainName` exists to keep odd names out of a command the user pastes after sudo, and I want to keep that caution. I also leave the name itself out of the sentence, so the text does not repeat odd characters. With `eth0` and an adapter called `cam+1`, the text today mentions only `eth0`. It will say that the command leaves out 1 adapter whose name does not fit into it, and that the filter has to be switched off there separately.

An unreadable list needs its own wording, since there is no number to give. The remark then says that the adapters could not be read, that the command names none of them, and that the filter must also go off on the cameras' adapter. A list that is readable but empty is different: nothing has been left out, so `LeftOutRemark` returns an empty string for the count 0 and no remark appears.

The remark goes in parentheses between "switch the filter off" and the colon, so the command stays the last thing in the warning and can still be copied up to the end of the text. When the remark is empty, the pieces join to the same words as today. Both the command-line tool and the search window loop over the strings from `LossWarnings`, so they pick up the fuller advice without any change of their own.

Tests should use a fake `AdapterSource`. One case pins the slash form for `eth0.100` beside an unchanged `eth0`. Others pin the remark for one refused name and for two, because the wording switches between singular and plural, and check that the refused name itself does not appear. A case with `std::nullopt` from `ReadAdapters` should expect the other remark, and one with only plain names should expect no parenthesis before the colon. Each should also check that the text ends with the settings.

@@ -2,7 +2,8 @@
  * LossMeter reads the receive statistics of the engine's port and the reverse-path filter drop
  * counter at Start. Finish reads both again and reports what was added since. LossWarnings turns
  * those figures into advice texts. Without a Start reading, the drop count is the whole counter
- * and the reverse-path count stays zero.
+ * and the reverse-path count stays zero. The reverse-path advice ends in a sysctl command; where
+ * that command cannot name the adapters, or some of them, the advice says so.
  */
 #include "core/receive_losses.h"
 
@@ -28,6 +29,23 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// The setting that switches the reverse-path filter off on one interface. In a sysctl key the dot
+// separates the parts, and a slash stands for a dot within a part: the VLAN interface "eth0.100"
+// gives net.ipv4.conf.eth0/100.rp_filter=0.
+std::string FilterOffSetting(const std::string &name) {
+  std::string part;
+  for (const char c : name) part += c == '.' ? '/' : c;
+  return "net.ipv4.conf." + part + ".rp_filter=0";
+}
+
+// Tells how many adapters the command does not name; empty when it names them all.
+std::string LeftOutRemark(int leftOut) {
+  if (leftOut == 0) return "";
+  return " (this command leaves out " + std::to_string(leftOut) +
+         (leftOut == 1 ? " adapter whose name does" : " adapters whose names do") +
+         " not fit into it; switch the filter off there separately)";
 }
 
 }  // namespace
@@ -76,21 +94,30 @@
   }
   if (losses.reversePathDrops > 0) {
     std::string settings = "net.ipv4.conf.all.rp_filter=0";
-    // When the adapters cannot be read, the advice names only the "all" setting.
+    // The kernel applies the higher of the "all" value and the interface's own, so the user has to
+    // know when the command lacks the setting of an adapter.
+    std::string remark;
     if (const auto list = adapters.ReadAdapters()) {
+      int leftOut = 0;
       for (const platform::Adapter &adapter : *list) {
         if (IsPlainName(adapter.description)) {
-          settings += " net.ipv4.conf." + adapter.description + ".rp_filter=0";
+          settings += " " + FilterOffSetting(adapter.description);
+        } else {
+          ++leftOut;
         }
       }
+      remark = LeftOutRemark(leftOut);
+    } else {
+      remark = " (the adapters could not be read, so this command names none of them; switch the "
+               "filter off on the cameras' adapter too)";
     }
     warnings.push_back("The kernel's reverse-path filter dropped " +
                        std::to_string(losses.reversePathDrops) +
                        " packets during the search: cameras outside this PC's subnets (at a "
                        "factory address, say) may have answered, and the PC has no route back to "
                        "them. To let their answers in, give the PC an address or a route in "
-                       "their subnet, or switch the filter off: sudo sysctl -w " +
-                       settings);
+                       "their subnet, or switch the filter off" +
+                       remark + ": sudo sysctl -w " + settings);
   }
   return warnings;
 }
